The KitWaitKey tests leave two cases of its wait for release unchecked: a key pressed while a mouse button is still held, and the window closing while a key is still held. Please cover both, since a mistake there means a wrong key or an endless wait.

KitWaitKey has two halves: it pumps messages until nothing is held, and then it waits for a press. The checks next to the places I want to extend expect KeyX from one wait, -1 for a mouse button press, and 0 at once when the window is already closed. They do not show what happens when a mouse button is what keeps the first half going, or when the window closes before that half is over. The contract in platform/kit.h covers both cases, because "nothing is held" includes mouse buttons and 0 is promised once the window is closed.

For the mouse case, I hold the left button before the wait. Then I queue V down, the button up and V up, in that order, and press X at the second pump. A KitWaitKey that looked only at keys in its first half would take V for the answer and return 47. The correct result is KeyX, which is 45. Having V outlast the button matters, because the wait must not start counting while V is still down. I press X through SdlTestAtPump so that it arrives after all the releases, without relying on how one pump handles a mixed batch of events.

For the closing case, I hold Escape, never release it, and send Close at the third pump. Escape is still down at that point, so only the closing can end the wait, and the result must be 0. A version that checked for closing only while waiting for a press would never return. I call KitWaitKey a second time with Escape still down, because an already closed window must also win over a held key.

Both cases belong in SdlWaitKeyTest, whose fixture closes the window at a deadline. A stuck wait for X therefore ends with 0 and fails the check. That deadline cannot rescue a wait that ignores closing, so such a fault would show up as a hang. All events come from the test's own thread, which keeps their order fixed. KitWaitKey itself should need no change, since both expectations follow from its documented behaviour.

@@ -128,6 +128,17 @@
     EXPECT_EQ(KitWaitKey(), KeyX);
 }
 
+TEST_F(SdlWaitKeyTest, WaitKeyCountsNoPressWhileAMouseButtonIsHeld) {
+    SdlTestPushMouseButton(1);
+    KitProcessMessages();
+    // V goes down under the held button, and is held past its release.
+    SdlTestPushKey("V", 1);
+    SdlTestPushMouseButton(0);
+    SdlTestPushKey("V", 0);
+    SdlTestAtPump(2, [] { SdlTestPushKey("X", 1); });
+    EXPECT_EQ(KitWaitKey(), KeyX);
+}
+
 TEST_F(SdlWaitKeyTest, WaitKeyGivesMinusOneForMouseAndJoypadButtons) {
     SdlTestPushMouseButton(1);
     EXPECT_EQ(KitWaitKey(), -1);
@@ -147,6 +158,15 @@
     EXPECT_EQ(KitWaitKey(), 0) << "at once when already closed";
 }
 
+TEST_F(SdlWaitKeyTest, WaitKeyGivesZeroWhenTheWindowClosesOnAHeldKey) {
+    SdlTestPushKey("Escape", 1);
+    KitProcessMessages();
+    // Escape is never let go: the wait is still for its release at the close.
+    SdlTestAtPump(3, [] { SdlTestPushWindowEvent(SdlTestWindowEvent::Close); });
+    EXPECT_EQ(KitWaitKey(), 0);
+    EXPECT_EQ(KitWaitKey(), 0) << "already closed, the key still held";
+}
+
 TEST_F(SdlInputTest, MouseButtonCountsAsInput) {
     SdlTestPushMouseButton(1);
     KitProcessMessages();
